The tests for the connected application's card cover idempotent request ids with a single action only. Nothing checks that two failed actions keep separate ids, that the success of one leaves the other's kept id alone, or that a second press does nothing while a reply is outstanding. For actions blocked by an open request, only the look of the button is checked, not what a press sends. Please cover these cases, because a mixed-up or doubled request could make a server repeat an action or ignore one. Existing checks must stay, and the application itself must not change.

The request id is what lets a server recognise a retry. The present case for it, actionsCarryAStableRequestId, drives one button: it presses actionButtons(card).first(), lets the POST fail with 503, and then lets it succeed with 200. It compares the ids of the three requests sent to the path of "a/1". That pins down the life of one id well, but it says nothing about a second id that is alive at the same time.

The record that the card loads holds two actions, "a/1" and "b", so the material for the missing case is already there. IntegrationCustomerState keeps its ids in a hash keyed by action id, and requestIdFor is documented as returning the stored id of an action that has not succeeded yet. If someone replaced that hash with a single stored id, the present case would still pass, because it never has two failed actions side by side.

A concrete sequence shows the gap. Say "a/1" fails with id X and "b" then fails too. With one shared id, "b" would also send X, and a server that deduplicates by id could take the second action for a retry of the first. The present checks give the same result for the correct and the broken behaviour. The new case requires a different id Y for "b", so it fails on the broken one.

The second half of that sequence matters as much. When "b" is retried and succeeds, its request must carry Y again, and requestIdFor("b") must then be empty. The id X of "a/1" has to survive that success, and the next press of "a/1" must send X. An implementation that clears all ids on any success would break exactly here, so I check both the state's stored value and the id in the request that the service receives.

The next gap is concurrency. The state's contract says that actions are sent one at a time, but every POST in the present case is answered at once and awaited before the next press. No press ever meets a running action. The fake service has a reply mode made for this: Reply::held keeps a request unanswered until the test calls releaseHeld.

With a held reply I can press "a/1", wait for its request, and confirm that acting() is true. Then I press every action button the card has at that moment, which includes "a/1" again. A delayed reply would also leave a window for this, but the window would depend on timing. The held reply stays open for as long as the test needs, so I prefer it.

Proving that nothing was sent needs care, because a count taken right after the press could run before a stray request arrives. So I release the held reply, wait for acting() to end, and then run "b" properly. Once that request is in and answered, I expect one POST for "a/1" and one for "b". If the earlier presses had been sent or queued, one of the two counts would probably be higher by then.

Before releasing, I wait until heldCount() is 1. I also switch the POST route to a normal success at that point, so that the later run of "b" is not held as well. Without the wait, the route could in principle change before the service has handled the first request, and the test would then lean on the order of events inside the service.

The third gap is in openRequestsDisableTheirAction. It reads hasAction() on the buttons and never presses one. For the row "pending" it sees false for "a/1" and true for "b", and it stops there. hasAction() is a property of the button, while the purpose of the block is that no request goes out, so I want the test to look at the service as well.

For "pending" and "unknown" the new lines press the blocked button, run "b" to completion, and expect 0 requests for "a/1". For "succeeded" and "failed" they run "a/1" first and expect 1. Running "b" afterwards is useful in all four rows: it shows that the unrelated action really works, and in the blocked rows it gives a wrongly sent request time to show up. If the blocked press did start a run, the press of "b" would come while the card is acting, and the test would probably fail there too.

These cases need the same set-up again and again: a GET route that returns the record, and a POST route with a fixed answer. The present code writes those routes out in full each time. I move them into small helpers, serveRecord and answerActions, with busy() and done() for the two replies. The paths, status codes and bodies stay as they are, so the existing cases still see the same service. The comment about decoded paths moves to actionPathOf, where the path is now built.

I also want one helper that presses a button and waits for the outcome. A received request is not yet an answered one, so run() waits for the n-th POST and then for acting() to become false. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper and lets the test continue. The caller wraps the result in QVERIFY, which stops the right function.

run() looks its button up at each call, since the card probably rebuilds its buttons when its state changes. I leave the explicit steps in actionsCarryAStableRequestId as they are. That case also reads the error text "busy" and the encoded path between its steps, and its comments explain the waiting, so folding it into run() would gain little. Its two id comparisons stay untouched.

The seven-results case only takes over serveRecord, and its expectations do not change. The new checks rest on documented behaviour: ids kept per action, one action at a time, and a control without an action ignoring a press. I do not assert how the buttons look while an action runs, because the contract I rely on there is about what is sent. No application code has to change for any of this.

@@ -57,6 +57,44 @@
         return request.json().toObject().value(QStringLiteral("request_id")).toString();
     }
 
+    // The path of an action of the conversation "c/1". Requests are looked up by the decoded path,
+    // in which the slashes of the ids appear as they are; rawPath keeps the encoded form.
+    static QString actionPathOf(const QString &id)
+    {
+        return QStringLiteral("/api/v1/conversations/c/1/integration/actions/") + id;
+    }
+
+    static fake::Reply busy()
+    {
+        return fake::Reply::json(503, QJsonObject{{QStringLiteral("error"), QStringLiteral("busy")}});
+    }
+
+    static fake::Reply done() { return fake::Reply::json(200, QJsonObject{{QStringLiteral("id"), QStringLiteral("r9")}}); }
+
+    // Answers every load with the record.
+    void serveRecord(const QJsonArray &requests = {})
+    {
+        service_.routePrefix("GET", QStringLiteral("/api/v1/conversations/"), [this, requests](const fake::Request &) {
+            return fake::Reply::json(200, record(requests));
+        });
+    }
+
+    // Answers every action with this reply, in place of the one set before.
+    void answerActions(const fake::Reply &reply)
+    {
+        service_.routePrefix("POST", QStringLiteral("/api/v1/conversations/"),
+                             [reply](const fake::Request &) { return reply; });
+    }
+
+    // Presses the button at this index, which has to be the one of the action `id`, and waits for
+    // the n-th request of that action and until the card has handled the reply.
+    bool run(IntegrationCustomerCard &card, int index, const QString &id, int n)
+    {
+        actionButtons(card).at(index)->press();
+        return service_.waitForRequests("POST", actionPathOf(id), n)
+            && QTest::qWaitFor([&card] { return !card.state()->acting(); });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -90,16 +128,11 @@
 
     void actionsCarryAStableRequestId()
     {
-        service_.routePrefix("GET", QStringLiteral("/api/v1/conversations/"),
-                             [this](const fake::Request &) { return fake::Reply::json(200, record()); });
+        serveRecord();
         IntegrationCustomerCard card(api(), QStringLiteral("c/1"), {}, {});
         QTRY_COMPARE(actionButtons(card).size(), 2);
-        // Requests are looked up by the decoded path, in which the slashes of the ids appear as
-        // they are; rawPath keeps the encoded form.
-        const QString actionPath = QStringLiteral("/api/v1/conversations/c/1/integration/actions/a/1");
-        service_.routePrefix("POST", QStringLiteral("/api/v1/conversations/"), [](const fake::Request &) {
-            return fake::Reply::json(503, QJsonObject{{QStringLiteral("error"), QStringLiteral("busy")}});
-        });
+        const QString actionPath = actionPathOf(QStringLiteral("a/1"));
+        answerActions(busy());
 
         // A failure keeps the id for the retry.
         actionButtons(card).first()->press();
@@ -115,9 +148,7 @@
         QCOMPARE(first.json().toObject().value(QStringLiteral("confirmed")), QJsonValue(true));
 
         // From here on the same POST succeeds, which is what ends the life of the kept id.
-        service_.routePrefix("POST", QStringLiteral("/api/v1/conversations/"), [](const fake::Request &) {
-            return fake::Reply::json(200, QJsonObject{{QStringLiteral("id"), QStringLiteral("r9")}});
-        });
+        answerActions(done());
         actionButtons(card).first()->press();
         QVERIFY(service_.waitForRequests("POST", actionPath, 2));
         QTRY_VERIFY(!card.state()->acting());
@@ -132,6 +163,61 @@
         QVERIFY(requestIdOf(service_.requests("POST", actionPath).at(2)) != requestIdOf(first));
     }
 
+    // A kept id belongs to one action: the other one neither takes it over nor ends its life.
+    void eachActionKeepsItsOwnRequestId()
+    {
+        const QString a = QStringLiteral("a/1");
+        const QString b = QStringLiteral("b");
+        serveRecord();
+        answerActions(busy());
+        IntegrationCustomerCard card(api(), QStringLiteral("c/1"), {}, {});
+        QTRY_COMPARE(actionButtons(card).size(), 2);
+
+        QVERIFY(run(card, 0, a, 1));
+        QVERIFY(run(card, 1, b, 1));
+        const QString keptA = requestIdOf(service_.requests("POST", actionPathOf(a)).first());
+        const QString keptB = requestIdOf(service_.requests("POST", actionPathOf(b)).first());
+        QVERIFY(keptA != keptB);
+        QCOMPARE(card.state()->requestIdFor(a), keptA);
+        QCOMPARE(card.state()->requestIdFor(b), keptB);
+
+        // The success of "b" ends its own id only.
+        answerActions(done());
+        QVERIFY(run(card, 1, b, 2));
+        QCOMPARE(requestIdOf(service_.requests("POST", actionPathOf(b)).at(1)), keptB);
+        QVERIFY(card.state()->requestIdFor(b).isEmpty());
+        QCOMPARE(card.state()->requestIdFor(a), keptA);
+        QVERIFY(run(card, 0, a, 2));
+        QCOMPARE(requestIdOf(service_.requests("POST", actionPathOf(a)).at(1)), keptA);
+    }
+
+    void actionsRunOneAtATime()
+    {
+        const QString a = QStringLiteral("a/1");
+        const QString b = QStringLiteral("b");
+        serveRecord();
+        answerActions(fake::Reply::held(200, QJsonObject{{QStringLiteral("id"), QStringLiteral("r9")}}));
+        IntegrationCustomerCard card(api(), QStringLiteral("c/1"), {}, {});
+        QTRY_COMPARE(actionButtons(card).size(), 2);
+
+        actionButtons(card).first()->press();
+        QVERIFY(service_.waitForRequests("POST", actionPathOf(a), 1));
+        QTRY_COMPARE(service_.heldCount(), 1);
+        QVERIFY(card.state()->acting());
+        // Neither the running action nor the other one may start now.
+        for (QuorButton *button : actionButtons(card))
+            button->press();
+
+        answerActions(done());
+        service_.releaseHeld();
+        QTRY_VERIFY(!card.state()->acting());
+        // The counts are read after one more full run, which gives a request sent by the presses
+        // above the time to arrive.
+        QVERIFY(run(card, 1, b, 1));
+        QCOMPARE(service_.count("POST", actionPathOf(a)), 1);
+        QCOMPARE(service_.count("POST", actionPathOf(b)), 1);
+    }
+
     // Requests that are pending or whose outcome is unknown block their action; a settled one,
     // good or bad, frees it.
     void openRequestsDisableTheirAction_data()
@@ -151,14 +237,22 @@
         const QJsonArray requests{QJsonObject{{QStringLiteral("id"), QStringLiteral("r1")},
                                               {QStringLiteral("action_id"), QStringLiteral("a/1")},
                                               {QStringLiteral("state"), state}}};
-        service_.routePrefix("GET", QStringLiteral("/api/v1/conversations/"), [this, requests](const fake::Request &) {
-            return fake::Reply::json(200, record(requests));
-        });
+        serveRecord(requests);
+        answerActions(done());
         IntegrationCustomerCard card(api(), QStringLiteral("c/1"), {}, {});
         QTRY_COMPARE(actionButtons(card).size(), 2);
         QCOMPARE(actionButtons(card).at(0)->hasAction(), enabled);
         // The request names only "a/1", so the other action has to stay usable in every row.
         QVERIFY(actionButtons(card).at(1)->hasAction());
+
+        // What is sent agrees with that: a press of the blocked action sends nothing, while the
+        // other one still runs after it.
+        if (enabled)
+            QVERIFY(run(card, 0, QStringLiteral("a/1"), 1));
+        else
+            actionButtons(card).at(0)->press();
+        QVERIFY(run(card, 1, QStringLiteral("b"), 1));
+        QCOMPARE(service_.count("POST", actionPathOf(QStringLiteral("a/1"))), enabled ? 1 : 0);
     }
 
     void sevenRequestsShowFiveResults()
@@ -172,9 +266,7 @@
                 QJsonObject{{QStringLiteral("id"), QString::number(i)},
                             {QStringLiteral("action_id"), i % 2 ? QStringLiteral("b") : QStringLiteral("gone")},
                             {QStringLiteral("state"), QStringLiteral("succeeded")}});
-        service_.routePrefix("GET", QStringLiteral("/api/v1/conversations/"), [this, requests](const fake::Request &) {
-            return fake::Reply::json(200, record(requests));
-        });
+        serveRecord(requests);
         IntegrationCustomerCard card(api(), QStringLiteral("c/1"), {}, {});
         QTRY_COMPARE(card.findChildren<QuorLabel *>(QStringLiteral("integrationResult")).size(), 5);
         const QStringList lines = [&card] {
